Bytes that carry no sync are measured only with `--count`, so the timing run says nothing about how fast a codec gets through them. Packets that follow such bytes are measured in neither mode. The benchmark also never looks at whether a codec found its packets, so one that misses them simply looks cheap. Please have the timing run include the flood and show bytes per second, and measure packets preceded by noise in both modes. Before measuring, check each codec on every row; if one yields wrong packets, name the row and exit with status 1.

The flood is the one input that exercises only the search for the sync: chunks of `\xff\x01` repeated 500 times, so 1000 bytes without a pair. Today it lives in its own function, `countFlood`, which hands a lambda to `countActs`. Only `countAll` calls it. `timeAll` loops over `rows` and nothing else, so the timing run never shows the flood.

The table also has a gap between its rows and the flood. The constructor of `Act` builds one packet and repeats it `burst` times, so in every row the sync stands exactly where the previous packet ended. The flood has the opposite shape, all noise and no packet. The ordinary disturbed line, where some stray bytes precede a valid packet, is not measured in either mode.

The third weakness is that the result of `take` goes straight into `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nobody looks at the value. A codec that returned false for every packet would do less copying and no checksum, and would come out as the faster one. This matters more once noise is involved, because a search that goes wrong is exactly what noise provokes.

I want the flood to be an ordinary row instead of adding a matching `timeFlood` beside `countFlood`. A second special function would fix the missing time, but packets after noise would then need a third path, and the check would have to know about all of them. One more field in `Row`, the number of noise bytes before each packet, covers both cases. The flood is then the row with noise and a packet size of 0.

The field goes last in `Row` and has the default 0. The rows that exist keep their initializers and their meaning, and only the rows with noise spell out a value. An aggregate may have default member initializers since C++14, and the code already uses `std::is_same_v` from C++17 in the headers it includes, so this is no new demand on the compiler.

The constructor needs one guard for a size of 0. With the present line, such a row would ask for a payload of `row.size - frame`, which is -6, and `build` would still wrap a frame around whatever comes of that. So the packet is built only if the size is above 0, and otherwise stays an empty `QByteArray`. The chunk is the noise followed by that packet, and the waiting packets and the burst repeat both together.

For the flood row, the constructor gives 1000 bytes of noise plus nothing, hence the same 1000-byte chunk as now. One act appends it and calls `take` once, as the lambda in `countFlood` does, and 5000 acts keep the five million uncounted and five million counted bytes. The dump names stay `floor/flood` and `library/flood`, because `countAll` composes the codec, a slash and the row's name. The count of an act gains the `byByte` test and the loop over `burst`, which is negligible against a search through 1000 bytes.

A second example is a 9-byte packet after 64 bytes of noise. The chunk has 73 bytes, and the codec has to step over 64 positions before it meets `\xff\x55`. With a burst of 100, the chunk has 7300 bytes and 100 calls of `take` must each return one packet. If it arrives byte by byte, there are 73 calls, of which 72 return false and only the last one returns true. No present row leads to any of this.

The noise has to be of even length, since it is built from whole `\xff\x01` pairs. I use 64 and 1000, so the division by 2 loses nothing. Because the noise ends in `\x01`, it cannot form a sync pair with the first byte of the packet, and the packet's own `\xff\x55` is the first pair in the chunk. Every second byte is still a possible first half, which is the harder case for a search that looks for `\xff` first.

For the check, I do not want a counter inside the measured loop, because it would add work to both codecs and blur small differences. The delivery of the chunk therefore becomes a private template, `arrive`, that passes each result of `take` to a callable. The measured call operator passes one that only does `DoNotOptimize`, which the compiler probably inlines. The checking function passes one that counts packets and compares each with the packet that was sent.

What counts as right follows from the row. If there is a packet, an act must yield `burst` packets, all equal to the sent one; for the flood it must yield 0. The rows with waiting packets fit the same rule: an act adds one and takes the oldest, which has identical bytes. Attempts that return false are not errors in themselves, as the byte-by-byte rows depend on them; the total decides.

The check runs 1000 acts per row on an `Act` of its own. A single act would never reach the point where a buffer runs full and moves its waiting bytes: the floor starts with a block of 1024 bytes, and a 9-byte packet fills that only after more than a hundred acts. A separate object also means that measuring still starts from a fresh buffer. Both codecs are checked before `main` decides on the mode, so all wrong rows are reported in one run. The message goes to standard error and leaves benchmark output on standard output alone. In count mode, `countActs` zeroes the statistics before each counted run, so the check does not leak into a dump.

Bytes per second belong in the timing run because the rows now differ widely in how much arrives per act, from a single 9-byte packet to 7300 bytes. A time alone makes the flood look dreadful next to a small packet. `SetBytesProcessed` takes the iterations times the size of the chunk, and the byte-by-byte rows deliver that same chunk in pieces, so the figure is right for them too. It is set after the loop and costs nothing inside it.

What a test of this should pin down is mostly what the check itself asserts: each row of both codecs passes, and a codec whose `take` always returned false would fail every row except the flood, with status 1. It is also worth confirming that the counting run still writes a dump for the flood under its old name, and that the timing run lists the flood for both codecs. The comment at the top has to mention the check and the exit status, since whoever runs the program notices both.

@@ -2,6 +2,9 @@
 //
 //     codecbench            measures times with Google Benchmark and takes its options
 //     codecbench --count    writes one callgrind dump per row, named CODEC/ROW
+//
+// Both first check that each codec yields the packets of every row. If not, the wrong rows are
+// named on standard error, nothing is measured and the exit status is 1.
 #include "codecfloor.h"
 #include "counting.h"
 
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <string>
 
 namespace {
@@ -33,11 +37,13 @@
 /// A way in which packets arrive.
 struct Row {
     const char *name;
-    int size;    ///< bytes of a packet
+    int size;    ///< bytes of a packet; 0 if only noise arrives
     int waiting; ///< packets that wait from the start
     int burst;   ///< packets per chunk
     bool byByte; ///< each byte is a chunk of its own
     int times;   ///< number of acts that are counted
+    /// Bytes without a sync pair before each packet, an even number.
+    int noise = 0;
 };
 
 constexpr Row rows[]{
@@ -49,6 +55,13 @@
     {"64, byte by byte", 64, 0, 1, true, 200},
     {"9, 100 waiting", 9, 100, 1, false, 20000},
     {"9, 1000 waiting", 9, 1000, 1, false, 20000},
+    {"9, after noise", 9, 0, 1, false, 1000, 64},
+    {"64, after noise", 64, 0, 1, false, 1000, 64},
+    {"9, after noise, hundred a chunk", 9, 0, 100, false, 100, 64},
+    {"9, after noise, byte by byte", 9, 0, 1, true, 200, 64},
+    // Noise alone. With --count, the first five million bytes are not counted. They must not leave
+    // anything that makes the next five million, which are counted, more expensive.
+    {"flood", 0, 0, 1, false, 5000, 1000},
 };
 
 /// One act of a row with one codec: a chunk arrives and its packets are taken.
@@ -58,7 +71,10 @@
     explicit Act(const Row &row) : m_row(row)
     {
         constexpr int frame = 6;
-        m_chunk = mcu::wire::build(0x2e, 0x05, QByteArray(row.size - frame, '\x01'));
+        if (row.size > 0)
+            m_sent = mcu::wire::build(0x2e, 0x05, QByteArray(row.size - frame, '\x01'));
+        // Half of the noise bytes are possible first bytes of a sync pair.
+        m_chunk = QByteArray("\xff\x01").repeated(row.noise / 2) + m_sent;
         for (int i = 0; i < row.waiting; ++i)
             m_buffer.append(m_chunk);
         m_chunk = m_chunk.repeated(row.burst);
@@ -68,40 +84,67 @@
 
     void operator()()
     {
+        arrive([](bool taken) { benchmark::DoNotOptimize(taken); });
+    }
+
+    /// Does the act, and returns whether it yields exactly the packets that the row sends.
+    bool isRight()
+    {
+        int packets = 0;
+        bool same = true;
+        arrive([&](bool taken) {
+            packets += taken ? 1 : 0;
+            same = same && (!taken || m_packet == m_sent);
+        });
+        return same && packets == (m_row.size > 0 ? m_row.burst : 0);
+    }
+
+    /// Number of bytes that arrive in one act.
+    qint64 bytes() const { return m_chunk.size(); }
+
+private:
+    /// Lets the bytes arrive, and calls `seen` with the result of each attempt to take a packet.
+    template <typename Seen>
+    void arrive(const Seen &seen)
+    {
         if (m_row.byByte) {
             for (const QByteArray &byte : m_bytes) {
                 m_buffer.append(byte);
-                benchmark::DoNotOptimize(m_buffer.take(m_packet));
+                seen(m_buffer.take(m_packet));
             }
             return;
         }
         m_buffer.append(m_chunk);
         for (int i = 0; i < m_row.burst; ++i)
-            benchmark::DoNotOptimize(m_buffer.take(m_packet));
+            seen(m_buffer.take(m_packet));
     }
 
-private:
     const Row &m_row;
     Buffer m_buffer;
+    QByteArray m_sent; ///< the packet of the row; empty if only noise arrives
     QByteArray m_packet;
     QByteArray m_chunk;
     std::vector<QByteArray> m_bytes;
 };
 
-/// Bytes without a sync pair; half of them are possible first bytes of one.
+/// Whether the codec yields the right packets in every row; names the rows where it does not. A
+/// codec that misses packets would look cheap.
 template <typename Buffer>
-void countFlood(const std::string &name)
+bool checkAll(const std::string &codec)
 {
-    constexpr int chunks = 5000;
-    Buffer buffer;
-    QByteArray packet;
-    const QByteArray chunk = QByteArray("\xff\x01").repeated(500);
-    // The first five million bytes are not counted. They must not leave anything that makes the next
-    // five million, which are counted, more expensive.
-    countActs(name, chunks, [&] {
-        buffer.append(chunk);
-        benchmark::DoNotOptimize(buffer.take(packet));
-    });
+    constexpr int acts = 1000; // one act alone would not fill a buffer
+    bool right = true;
+    for (const Row &row : rows) {
+        Act<Buffer> act(row);
+        int done = 0;
+        while (done < acts && act.isRight())
+            ++done;
+        if (done < acts) {
+            std::cerr << codec << '/' << row.name << ": wrong packets\n";
+            right = false;
+        }
+    }
+    return right;
 }
 
 template <typename Buffer>
@@ -109,7 +152,6 @@
 {
     for (const Row &row : rows)
         countActs(codec + '/' + row.name, row.times, Act<Buffer>(row));
-    countFlood<Buffer>(codec + "/flood");
 }
 
 template <typename Buffer>
@@ -123,6 +165,7 @@
                                              benchmark::DoNotOptimize(iteration);
                                              act();
                                          }
+                                         state.SetBytesProcessed(state.iterations() * act.bytes());
                                      });
     }
 }
@@ -132,6 +175,10 @@
 int main(int argc, char **argv)
 {
     QLoggingCategory::defaultCategory()->setEnabled(QtDebugMsg, false);
+    const bool isFloorRight = checkAll<CodecFloor>("floor");
+    const bool isLibraryRight = checkAll<Codec>("library");
+    if (!isFloorRight || !isLibraryRight)
+        return 1;
     if (argc > 1 && std::string(argv[1]) == "--count") {
         countAll<CodecFloor>("floor");
         countAll<Codec>("library");
